When WriteFile fails after it has opened the file, it returns false but leaves on disk whatever was already written. That can be a valid signature and a complete index followed by missing or truncated data, so a later reader can take the remains for a real archive. After such a failure the file should be left empty wherever the system still allows it. An archive already at the path should also not be emptied until the new index has been built in memory. Successful writes must produce the same bytes, and failures must still return false.

WriteFile opens the path with kCreateAlways, builds the index, writes it, and then writes the data of each entry in order. Any failed Write returns false at once, and the File destructor closes the descriptor. Nothing deals with the bytes that have already reached the file. The index goes out first, so the most likely failure, a disk that fills up during the data, leaves a file that looks correct from the front.

Take a kPackFile archive with one entry of 1000 bytes. The header is 16 bytes and the entry record 32, so the data starts at byte 48 and the whole archive is 1048 bytes. Suppose the disk accepts only 548 bytes. Today WriteFile returns false and leaves 548 bytes: the "PackFile    " signature, a count of 1, and a record that promises 1000 bytes where 500 exist. With the new lines it still returns false, but the file ends up with 0 bytes. If all the writes and the close succeed, both versions leave the same 1048 bytes.

The caller does learn about the failure, and the benchmark, for instance, throws when WriteFile returns false. The leftover file outlives that call, though. A later run that only opens the path finds a signature and a plausible index, and probably discovers the missing data only when it loads an entry. An empty file has no signature at all, so it cannot be mistaken for an archive. It also gives the space back, which matters when a full disk caused the failure.

The close needs the same treatment as the writes. File documents that an error from Close can mean that data written earlier was lost, so a failed close can leave the same kind of damaged archive. By then the File is closed, and SetSize on it would fail. I therefore close the file in every case and, if anything went wrong, open the path again with kCreateAlways, which empties it. This handles a failed write and a failed close in one way, where SetSize(0) would serve only the first.

I also considered writing the signature last. That would protect against a failed write, and even against a process killed halfway, but a failed close could still leave the signature in place over lost data unless a Flush came before it. A Flush would make each archive wait for the disk, including the many small ones that tests write. Removing the file would be the other obvious answer, but File offers no removal, and emptying needs only the Open call that WriteFile already makes.

Emptying is a best effort. If the device is broken badly enough, the second Open can fail as well, and then the remains stay. I ignore that result deliberately, because WriteFile is already returning false and has no finer error to give. FileResult is nodiscard, so the ignored result needs an explicit cast to void. When the first Open fails, the function returns before any of this, so a path that could not be opened is not touched a second time.

There is a smaller problem of order in the same function. The index is built after Open has emptied the file, so an allocation failure in BuildIndex would destroy an existing archive before a single new byte is ready. BuildIndex does not depend on the file, so it can run before Open, and an exception from it then leaves the old archive as it was. Writing still stops at the first error, because all_of does not go on to later entries once one has failed.

A test should pin down the failed write, and it needs a regular file because Open refuses devices. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes Write fail at a chosen size. The test can then check that WriteFile returns false and that the file exists with size 0, once with the limit inside the index and once inside the data. A successful write compared with Build covers the unchanged path. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * the bytes and sets the entry's offset to the sum of the sizes before it; BuildIndex lays out the
  * header and the fixed-size index records, and Build and WriteFile put the data behind them in the
  * same order. Offsets count from the start of the data area, so they stay right when later entries
- * make the index longer.
+ * make the index longer. When WriteFile fails part of the way, it empties the file, so that no
+ * truncated archive with a valid index stays behind.
  */
 #include "tools/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,21 @@
 #include "platform/files/file.h"
 
 namespace kve::tools {
+
+namespace {
+
+bool WriteBytes(platform::File& file, std::span<const std::uint8_t> bytes) {
+  return file.Write(bytes.data(), bytes.size()).ok();
+}
+
+// Empties the file of an archive that could not be written whole. What reached the file may start
+// with a valid signature and index, and a reader would take it for an archive whose data is there.
+// The caller reports the failure in any case, so an error here is ignored.
+void EmptyFailedArchive(std::string_view engine_path) {
+  static_cast<void>(platform::File::Open(engine_path, platform::OpenMode::kCreateAlways));
+}
+
+}  // namespace
 
 bool ArchiveWriter::Add(std::string_view name, std::span<const std::uint8_t> data,
                         std::uint64_t field104) {
@@ -81,17 +98,22 @@
 }
 
 bool ArchiveWriter::WriteFile(std::string_view engine_path) const {
+  // Opening empties an archive that is already there, so the index is built first: if memory runs
+  // out for it, the old archive stays as it was.
+  const std::vector<std::uint8_t> index = BuildIndex();
   platform::FileResult<platform::File> file =
       platform::File::Open(engine_path, platform::OpenMode::kCreateAlways);
   if (!file) return false;
-  std::vector<std::uint8_t> index = BuildIndex();
-  if (!file->Write(index.data(), index.size())) return false;
-  for (const Entry& entry : entries_) {
-    if (!file->Write(entry.data.data(), entry.data.size())) return false;
-  }
-  // Closing can still report a write error, so its result decides whether the archive counts as
-  // written.
-  return static_cast<bool>(file->Close());
+  const bool written =
+      WriteBytes(*file, index) &&
+      std::all_of(entries_.begin(), entries_.end(),
+                  [&file](const Entry& entry) { return WriteBytes(*file, entry.data); });
+  // Closing can still report a write error, so the archive counts as written only when that
+  // succeeds too.
+  const bool closed = file->Close().ok();
+  if (written && closed) return true;
+  EmptyFailedArchive(engine_path);
+  return false;
 }
 
 }  // namespace kve::tools
